A collision query against a placed instance carries all three corners of each triangle it visits into world space before testing that triangle. A mesh of several thousand triangles therefore pays for that arithmetic on each ray or height query, although most triangles lie nowhere near the ray.

Make both queries much cheaper on large collision layers, so that map code can query props freely. Triangles that lie clear of the ray's remaining reach should cost only a few comparisons. Hits, reported distances, heights and layer numbers must stay as they are for any position, orientation and scale, apart from float rounding.

Both collision queries end in MdlRayLayer, which walks the index list of one layer. For each triangle it calls rows.Apply on the three corners, and only then hands the results to MdlRayTriangle. One Apply is nine multiplications and nine additions, so a triangle costs 27 of each before anything is known about whether the ray comes near it. A corner shared by several triangles is also transformed again for each of them.

The walk has no cheap way out either. MdlRayTriangle works out two edges, a cross product and a determinant before it can refuse anything. A vertical height cast against a wide building therefore pays the full price for walls on the far side. The props query code calls the ray test with a prop's model and later asks for a height with the layer it was given, so this cost probably comes up for many instances in a row.

The comment in the walk gives the reason for working in world space: the ray parameter then needs no correction for the instance's scale. That is true, but the same holds in model space as long as the direction is not normalised after it is mapped. The placement is affine, so start + t * direction maps to the mapped start plus t times the mapped direction, with the same t. The ray can move once, and the triangles can stay where they are stored.

So I map the ray with the inverse placement in a new MdlRayToModel and keep the result in a small MdlModelRay. It still calls ModelBuildOrientationMatrix with the current position, forward, up and scale on each query, so a query goes on following the latest placement. The corners then become plain pointers into layer.positions, and nothing is copied or transformed per triangle.

I considered transforming each vertex of the layer once into a scratch buffer. That removes the repeated work on shared corners, but it still touches the whole layer for each query and needs memory to hold the result. Keeping world-space triangles between queries would need a place to store them and a rule for discarding them when the instance moves. Moving one ray avoids both problems.

For the inverse I use cofactors rather than assume that the upper 3 x 3 part is a pure rotation times a scale. Each row of cofactors is the cross product of the other two rows, and dividing by the determinant gives the inverse without relying on orthogonal axes. I compute this in double and subtract the translation from the start first, because a height cast begins 12000 units away from the point and a prop may stand far from the map's centre.

The parallel test needs care. The present limit of 1e-12 applies to a determinant in world units, and moving to model space divides that determinant by the determinant of the placement, which for a uniform scale s is s cubed. Left alone, the limit would accept or refuse slightly different slivers on scaled instances. I therefore divide the limit by the same factor and carry it in the ray as flat, so that the decision stays the one made today.

A scale of 0 has no inverse. Today such an instance collapses every triangle to a single point, the edges are zero, and MdlRayTriangle refuses each one because its determinant is zero. MdlRayToModel returns false when the placement's determinant is 0, and both queries answer false in turn. The result is the same, without a walk through the layer.

With the triangles in their stored form, an early refusal becomes cheap. MdlRayReach holds the axis-aligned box around the stretch of the ray from its start to the current distance. A triangle whose three corners all lie beyond one side of that box cannot be hit, so it is skipped after a few comparisons. The comparisons are strict, which means that a triangle touching the box still goes to the full test. After each hit the box is set again from the shortened distance, so it tightens as nearer surfaces turn up.

The box must cope with very large reaches. The height query starts with FLT_MAX, and a caller may pass infinity to the ray test. Multiplying a zero direction component by infinity gives NaN, so for such a component the end is simply the start. For the others, an overflow to infinity just opens the box on that side, which is safe. A height cast against an instance that is only turned about z keeps a box with practically no width in x and y, while a tilted instance gets a wide box until the first hit, so it gains less there.

Take rows (2,0,0,100), (0,2,0,0) and (0,0,2,0) and a triangle with corners (0,0,0), (10,0,0) and (0,10,0). The ray starts at (105,5,-50), runs along (0,0,1) and may reach 100. The present lines first make the corners (100,0,0), (120,0,0) and (100,20,0), get a determinant of -400, u and v of 0.25, and t = 50.

With the new lines the ray itself becomes start (2.5,2.5,-25) and direction (0,0,0.5), the limit becomes 1.25e-13, and the determinant is -50, which is -400 divided by 8. u and v are again 0.25 and t is again 50. The box spans only 2.5 in x, so a neighbouring triangle with all its corners at x of 10 or more is dropped at the first axis. For a height at (105,5,50) the cast starts at z -11950, which maps to -5975, and t = 11950 gives a height of 0 either way.

What can differ is rounding. A ray that passes within float precision of a triangle's edge may now fall on the other side of it, and t may differ in its last digits. MdlRayTriangle still refuses t equal to *best, so the earlier of two equal hits stays. Its comment about t has to say that the parameter counts in lengths of the world direction, because the d it now works with is the mapped one.

Tests should compare both queries with values worked out by hand for a turned and scaled instance, including a direction that is not a unit vector, since that would expose a normalisation slipped into the mapping. They should also cover scale 0, an infinite reach along an axis, a start lying exactly on a surface, and a layer where a farther triangle comes before a nearer one, so that the shrinking box is exercised. Distances and heights should be compared with a small tolerance.

@@ -18,34 +18,62 @@
 // units under the point can still be met.
 const float MDL_HEIGHT_CAST = 12000.0f;
 
-// Model-to-world transform as three rows of four: the first three columns rotate and scale, the
-// fourth translates.
-struct MdlWorldRows
-{
+// A triangle whose determinant in world units is smaller than this counts as parallel to the ray.
+const double MDL_FLAT_DETERMINANT = 1e-12;
+
+// A world ray carried into the space of the stored geometry. The direction is not normalised after
+// the mapping, so a ray parameter is the same number in both spaces.
+struct MdlModelRay
+{
+    float o[3];
+    float d[3];
+    double flat; // MDL_FLAT_DETERMINANT in model units
+};
+
+// Built afresh from the instance's current position, forward, up and scale on each call, so a
+// query follows the latest placement. False when the placement has no inverse (scale 0): every
+// triangle is then flat and nothing can be hit.
+bool MdlRayToModel(const CModel* model, const float start[3], const float direction[3],
+                   MdlModelRay* ray)
+{
+    // Model to world: the first three columns rotate and scale, the fourth translates.
     float r[3][4];
-
-    // The output must not overlap p, because out[0] is written before the later rows read p again.
-    void Apply(const float* p, float out[3]) const
-    {
-        for (unsigned i = 0; i < 3; ++i)
-            out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2] + r[i][3];
-    }
-};
-
-// Built afresh from the instance's current position, forward, up and scale on each call, so a
-// query follows the latest placement.
-MdlWorldRows MdlInstanceRows(const CModel* model)
-{
-    MdlWorldRows rows;
     ModelBuildOrientationMatrix(model->m_position, model->m_forward, model->m_up, model->m_scale,
-                                rows.r[0], rows.r[1], rows.r[2]);
-    return rows;
+                                r[0], r[1], r[2]);
+    // Each row of cofactors is the cross product of the two other rows. The inverse is the
+    // transpose of the cofactors divided by the determinant.
+    double cof[3][3];
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* a = r[(i + 1) % 3];
+        const float* b = r[(i + 2) % 3];
+        cof[i][0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+        cof[i][1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+        cof[i][2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+    }
+    const double det = r[0][0] * cof[0][0] + r[0][1] * cof[0][1] + r[0][2] * cof[0][2];
+    if (det == 0)
+        return false;
+    for (unsigned k = 0; k < 3; ++k) {
+        double o = 0;
+        double d = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            o += cof[i][k] * (double(start[i]) - r[i][3]);
+            d += cof[i][k] * direction[i];
+        }
+        ray->o[k] = float(o / det);
+        ray->d[k] = float(d / det);
+    }
+    // A triangle's determinant shrinks by the same factor on the way into model space.
+    ray->flat = MDL_FLAT_DETERMINANT / std::fabs(det);
+    return true;
 }
 
 // Moller-Trumbore: the ray parameter of the hit, when within (0, *best).
-bool MdlRayTriangle(const float o[3], const float d[3], const float a[3], const float b[3],
-                    const float c[3], float* best)
-{
+bool MdlRayTriangle(const MdlModelRay& ray, const float a[3], const float b[3], const float c[3],
+                    float* best)
+{
+    const float* o = ray.o;
+    const float* d = ray.d;
     // With a=(0,0,0), b=(1,0,0), c=(0,1,0), o=(0.25,0.25,-2) and d=(0,0,1), det is -1, u and v are
     // 0.25 and t is 2.
     const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -55,7 +83,7 @@
     const float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
     // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
     // area, and dividing by it would blow up. Testing the magnitude alone lets both faces be hit.
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < ray.flat)
         return false;
     const float inv = 1.0f / det;
     const float s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
@@ -68,33 +96,68 @@
     if (v < 0 || u + v > 1)
         return false;
     const float t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
-    // t counts in lengths of d, so it is a world distance only for a unit direction. A hit exactly
-    // at *best is refused, which keeps the earlier of two equal hits.
+    // t counts in lengths of the world direction that the ray was made from, so it is a world
+    // distance only when that direction is a unit vector. A hit exactly at *best is refused, which
+    // keeps the earlier of two equal hits.
     if (t < 0 || t >= *best)
         return false;
     *best = t;
     return true;
 }
 
+// The axis-aligned box around the stretch of a ray from its start to a ray parameter.
+struct MdlRayReach
+{
+    float low[3];
+    float high[3];
+
+    void Set(const MdlModelRay& ray, float distance)
+    {
+        for (unsigned k = 0; k < 3; ++k) {
+            // A zero component is not multiplied, because an infinite distance would make it NaN.
+            const float start = ray.o[k];
+            const float end = ray.d[k] != 0 ? start + ray.d[k] * distance : start;
+            low[k] = end < start ? end : start;
+            high[k] = end < start ? start : end;
+        }
+    }
+
+    // Whether all three corners lie beyond the same side of the box. Touching it is no miss.
+    bool Misses(const float* a, const float* b, const float* c) const
+    {
+        for (unsigned k = 0; k < 3; ++k) {
+            if (a[k] < low[k] && b[k] < low[k] && c[k] < low[k])
+                return true;
+            if (a[k] > high[k] && b[k] > high[k] && c[k] > high[k])
+                return true;
+        }
+        return false;
+    }
+};
+
 // The nearest hit of one layer within *distance.
-bool MdlRayLayer(const MdlCollisionLayer& layer, const MdlWorldRows& rows, const float o[3],
-                 const float d[3], float* distance)
+bool MdlRayLayer(const MdlCollisionLayer& layer, const MdlModelRay& ray, float* distance)
 {
     const size_t vertices = layer.positions.size() / 3;
     bool hit = false;
-    float w[3][3];
-    // Triangles are moved into world space rather than the ray into model space, so t needs no
-    // correction for the instance's scale.
+    MdlRayReach reach;
+    reach.Set(ray, *distance);
+    // The ray is already in model space, so the corners are read where they are stored.
     for (size_t i = 0; i + 2 < layer.indices.size(); i += 3) {
+        const float* corner[3];
         for (unsigned k = 0; k < 3; ++k) {
             const size_t v = layer.indices[i + k];
             if (v >= vertices)
                 return hit;
-            rows.Apply(&layer.positions[v * 3], w[k]);
-        }
-        // The call stands before the || so that it runs even after a hit; each success shortens
-        // *distance, and later triangles must beat it.
-        hit = MdlRayTriangle(o, d, w[0], w[1], w[2], distance) || hit;
+            corner[k] = &layer.positions[v * 3];
+        }
+        if (reach.Misses(corner[0], corner[1], corner[2]))
+            continue;
+        if (!MdlRayTriangle(ray, corner[0], corner[1], corner[2], distance))
+            continue;
+        // The hit shortened *distance. Later triangles must beat it, so the box shrinks with it.
+        hit = true;
+        reach.Set(ray, *distance);
     }
     return hit;
 }
@@ -170,13 +233,15 @@
     CModel* m = ModelResolve(model, "model");
     if (!(m->m_flags & MODEL_FLAG_VALID) || !m->m_geom)
         return false;
-    const MdlWorldRows rows = MdlInstanceRows(m);
+    MdlModelRay ray;
+    if (!MdlRayToModel(m, start, direction, &ray))
+        return false;
     const auto& layers = m->m_geom->m_collisionLayers;
     // Layers are tried in order and the first one hit ends the search, even if a later layer has a
     // nearer surface.
     for (size_t i = 0; i < layers.size(); ++i) {
         float d = *distance;
-        if (MdlRayLayer(layers[i], rows, start, direction, &d)) {
+        if (MdlRayLayer(layers[i], ray, &d)) {
             *distance = d;
             *layer = unsigned(i + 1);
             return true;
@@ -202,7 +267,9 @@
     // start wins. For point z 50 the start is -11950; a surface at z 40 gives d = 11990 and height
     // 40.
     float d = FLT_MAX;
-    if (!MdlRayLayer(m->m_geom->m_collisionLayers[layer - 1], MdlInstanceRows(m), from, down, &d))
+    MdlModelRay ray;
+    if (!MdlRayToModel(m, from, down, &ray) ||
+        !MdlRayLayer(m->m_geom->m_collisionLayers[layer - 1], ray, &d))
         return false;
     *height = from[2] + d;
     return true;
